Tween callbacks can upset the runner that calls them. If an end callback starts a new tween on the target being killed, the same kill call ends that new tween too, and a tween that always restarts itself can keep the call from returning. If a callback throws during a tick, the pass stops halfway and the next tick can crash. Killing by target should end just the tweens running on it when the call is made. When a callback throws, the remaining tweens should still be advanced or killed, and the caller should then receive the first exception.

The runner calls foreign code in two places: `Tick`, through `Advance`, and `KillTargeted`, through `Kill`. Callbacks may start tweens, kill others or throw. `Tick` already allows for callbacks that add tweens, because `_ticking` sends those to `_added`. `KillTargeted` has no such protection against growth, and neither function copes well with a callback that throws. I treat both as one problem: a callback must not change which tweens a pass covers, nor leave the lists half processed.

In `KillTargeted`, the `killAll` lambda walks a list by index and reads `list.size()` again on every turn. Outside a tick, `Add` appends to `_tweens`, which is the list being walked. Suppose `_tweens` holds only tween A on target T, and A's `onKill` starts B on T. The loop kills A at index 0, the list grows to two entries, and the loop then kills B at index 1 and returns 2. B never plays. If B has the same `onKill`, it adds C, and the loop goes on for as long as the callbacks keep adding tweens.

During a tick the path differs but the result is the same. A replacement goes into `_added`, and `killAll(_added)` runs after `killAll(_tweens)`, so it finds the replacement there. Reading the size of each list only once before its own loop would therefore not be enough, because `_added` would still be measured after the first list's callbacks had run. The choice has to cover both lists before the first kill.

I therefore collect the matching tweens from both lists into a local vector, `chosen`, and kill from that. In the example, `chosen` holds only A, the call returns 1, and B stays running. The vector holds shared pointers, so each tween stays alive while its callbacks run. It costs one or more small allocations when something matches, which is acceptable for a call that already scans both lists. Recording the two sizes up front would avoid the allocation, but collecting is easier to follow and does not depend on how the lists change in between.

Choosing early brings one hazard: an earlier callback may already have ended a later entry, moved it into a sequence or given it another target. The present loop tests these conditions just before each kill, so I repeat the test for each chosen tween and skip those that no longer qualify. The returned count thus still covers only the tweens that this call kills itself. One narrow difference remains: an existing tween that a callback moves onto the target during the call is not killed. That follows from the rule that the moment of the call decides.

The exception problem lies in `Tick`. A finished tween's slot is set to null, and the nulls are removed only after the loop. Take `_tweens` with A ending this frame and B throwing from `onUpdate`. Slot 0 becomes null, B's exception leaves the function, and `_ticking` stays true with the null still in place. On the next tick the loop copies slot 0 and reads `tween->clock` through a null pointer. A null check in the loop would stop that crash, but every tween after B would still lose its frame time, and `_ticking` would stay set until a later pass finishes.

So each `Advance` runs under a guard that records the first exception and lets the loop go on. With the same two tweens, A's slot is cleared, B's exception is recorded, any later tweens advance, `_ticking` is reset, the lists are tidied and `_added` joins. Only then is the exception rethrown. A scope guard that merely tidied up while the exception travelled would also leave the runner usable, but the tweens behind B would fall behind by one frame. Keeping only the first exception matches what `WhenAll` promises in the routine module; later ones in the same pass are dropped. The caller still receives the exception, only later than today.

A tween whose `Advance` throws keeps its slot, because no return value says that it is finished. If it is already complete or killed, the cleanup after the loop drops it; otherwise it stays and advances again on the next tick. I think that is right for a failing `onUpdate`, which need not mean that the animation is over. The end callbacks probably run after the tween is marked as over, and I still have to check that in the tween core, since otherwise a failing end callback would run again. `KillTargeted` uses the same guard, so one failing `onKill` does not leave the other chosen tweens running.

The test for a tween that is present, active and not driven by a sequence stands in three slightly different forms: the cleanup in `Tick`, the match in `KillTargeted` and the sum in `activeCount`. The new code needs it once more, so I give it one name, `IsRunning`. Because it is false for a null slot, the cleanup no longer needs a separate `std::erase` for nulls. `activeCount` keeps its result, as the condition there is the same.

Tests should pin down that an `onKill` which starts a tween on the same target gives a count of 1 and leaves the new tween active, both outside a tick and from a callback within one. Another should end one tween, throw from a second and place a third behind them, then check that the exception arrives, that the third has advanced and that the next tick runs normally. A last one should throw from the first of two killed tweens and check that the second is killed too.

@@ -2,11 +2,14 @@
  * Keeps one runner handle for the module, creates the runner on demand, and uses its component
  * update to advance tweens. Update hands both frame times to Tick, which works through the main
  * list. Tweens added during that pass wait in a second list and join at its end, so they first
- * advance on the next tick. Killing by target and counting look through both lists.
+ * advance on the next tick. Killing by target and counting look through both lists; a kill chooses
+ * its tweens before the first callback runs. A callback that throws does not cut a pass short: the
+ * first exception is passed on when the pass is done.
  */
 #include "engine/tween/tween_runner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -16,6 +19,32 @@
 
 namespace {
 Ref<TweenRunner> g_runner;
+
+// Neither over nor driven by a sequence. Slots are null when a callback asks in the middle of a
+// tick.
+bool IsRunning(const std::shared_ptr<detail::TweenCore>& tween) {
+    return tween && tween->active() && !tween->inSequence;
+}
+
+// Runs steps that may call tween callbacks. A step that throws does not keep the later ones from
+// running; the first exception is kept for Rethrow.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }
 
 TweenRunner* TweenRunner::Find() { return g_runner.get(); }
@@ -40,44 +69,47 @@
 }
 
 void TweenRunner::Tick(float deltaTime, float unscaledDeltaTime) {
+    FirstError error;
     _ticking = true;
     // Index loop: callbacks may add tweens (to _added) while this runs.
     for (size_t i = 0; i < _tweens.size(); ++i) {
         std::shared_ptr<detail::TweenCore> tween = _tweens[i];
         float dt = tween->clock == TweenClock::Real ? unscaledDeltaTime : deltaTime;
         // Clearing the slot instead of erasing it keeps the indices of the running loop valid.
-        if (!tween->Advance(dt)) _tweens[i] = nullptr;
+        error.Guard([&] { if (!tween->Advance(dt)) _tweens[i] = nullptr; });
     }
     _ticking = false;
-    std::erase(_tweens, nullptr);
-    // Catches tweens that ended after their own turn in this pass, or that a sequence has taken
-    // over.
-    std::erase_if(_tweens, [](const auto& t) { return !t->active() || t->inSequence; });
+    // Besides the cleared slots, this catches tweens that ended after their own turn in this pass,
+    // or that a sequence has taken over.
+    std::erase_if(_tweens, [](const auto& t) { return !IsRunning(t); });
     for (auto& t : _added) _tweens.push_back(std::move(t));
     _added.clear();
+    error.Rethrow();
 }
 
 int TweenRunner::KillTargeted(const void* target, bool complete) {
+    // Chosen before the first kill: callbacks may start new tweens on the same target, and those
+    // are to play.
+    std::vector<std::shared_ptr<detail::TweenCore>> chosen;
+    for (auto* list : {&_tweens, &_added})
+        for (auto& t : *list)
+            if (IsRunning(t) && t->target == target) chosen.push_back(t);
     int killed = 0;
-    auto killAll = [&](std::vector<std::shared_ptr<detail::TweenCore>>& list) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            auto tween = list[i];
-            // Slots are null when a callback calls this in the middle of a tick.
-            if (tween && tween->target == target && tween->active() && !tween->inSequence) {
-                tween->Kill(complete);
-                ++killed;
-            }
-        }
-    };
-    killAll(_tweens);
-    killAll(_added);
+    FirstError error;
+    for (auto& tween : chosen) {
+        // The callbacks of an earlier one may have ended, retargeted or sequenced this one.
+        if (!IsRunning(tween) || tween->target != target) continue;
+        error.Guard([&] { tween->Kill(complete); });
+        ++killed;
+    }
+    error.Rethrow();
     return killed;
 }
 
 int TweenRunner::activeCount() const {
     int n = 0;
     for (auto* list : {&_tweens, &_added})
-        for (auto& t : *list) n += t && t->active() && !t->inSequence ? 1 : 0;
+        for (auto& t : *list) n += IsRunning(t) ? 1 : 0;
     return n;
 }
 
